The tests for loading a project folder cover a missing-files refusal just for an empty folder, where the picked file is itself absent. A folder that was copied without its project table, while the picked file is there, goes untested. So does the start folder after cancelled dialogs. Cover both cases, so that a half-copied folder or a cancel cannot quietly start changing things.

The last part of CancelAndMissingFiles picks a TProject.db path in an empty folder and expects LoadProjects to return false with the warning about missing files. In that setup two conditions coincide: the picked path does not exist, and the folder holds none of the tables. A LoadProjects that merely tested whether the picked file exists would satisfy these checks. The warning says "Some Project Files Missing", which is a statement about the set of files, and no check near it separates the set from the picked name.

A real open dialog normally returns a file that exists, so the likelier mistake is a folder where one table was lost on the way. I build that case from a real save: one installation saves HOUSE into a temporary folder, TProject.db is removed, and the second installation picks TDesignImage.db, which is still there. With the empty folder, the picked path is TProject.db and QFile::exists on it would give false. In the new case the picked path is TDesignImage.db and QFile::exists gives true, yet the answer must still be false with the same warning. I remove TProject.db and not another table because a load cannot add a project without it. Whether every other table is equally required is something I would have to check in LoadProjects, so the test does not claim it.

Saving first is better than creating placeholder files by hand, because the remaining files are then genuine tables and the absent one is the sole reason for the refusal. The setup steps use ASSERT: the save must report "Project Saved", the removal must succeed, and TDesignImage.db must exist. If one of them fails, the test stops there instead of passing for the wrong reason. The second installation first moves to OFFICE and deletes its HOUSE row, so a partial load would show up as a count of 1 where 0 is expected. loadedProjects must also be empty, since the window uses that list to show what was loaded and nothing has been loaded in this installation.

The cancel part has a smaller gap. After the cancelled dialogs it checks the dialog count of 2 and the absence of messages, but not the folder in which the next dialog would open. An empty path that is treated as a used folder would be remembered without any message. The folder is documented to fall back to the user's documents when none has been used, so I expect exactly that location from initialFolder. I place this check before the empty-folder load, because I do not want to fix whether a refused load remembers its folder; that is a separate decision.

Only test code has to change. The existing checks stay as they are, and the empty-folder case remains useful as the simplest refusal. Both additions should hold for the program as it stands, since LoadProjects probably looks for its tables by their fixed names beside the picked file.

@@ -120,6 +120,9 @@
     EXPECT_FALSE(office.commands->LoadProjects());
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(office.messages.texts.isEmpty());
+    // A cancelled dialog uses no folder, so the next one still opens in the documents folder.
+    EXPECT_EQ(office.commands->initialFolder(),
+              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 
     // An empty folder gives a TProject.db path that does not exist, which must be refused with the
     // warning and leave the Project row count unchanged.
@@ -133,3 +136,29 @@
               QStringList{"WARNING - Some Project Files Missing - Can NOT Proceed!"});
     EXPECT_EQ(rowCount(*office.dm->database(), "Project"), before);
 }
+
+// A saved folder that lost its project table is refused like an empty one, even though the file
+// picked in the dialog exists.
+TEST(ProjectFolderCommands, FolderWithoutProjectTableIsRefused) {
+    Install office, home;
+    QTemporaryDir carried;
+    office.commands->chooseProject = [] { return QStringLiteral("HOUSE"); };
+    office.commands->chooseSaveFile = [&](const QString&, const QString&) {
+        return QDir(carried.path()).filePath("house.db");
+    };
+    office.commands->SaveProjects();
+    ASSERT_EQ(office.messages.texts, QStringList{"Project Saved"});
+    ASSERT_TRUE(QFile::remove(QDir(carried.path()).filePath("TProject.db")));
+    const QString picked = QDir(carried.path()).filePath("TDesignImage.db");
+    ASSERT_TRUE(QFile::exists(picked));
+
+    // Without its own HOUSE, the second installation would show a partly loaded one.
+    home.dm->ProjectTable.findKey({"OFFICE"});
+    home.dm->database()->deleteWhere("Project", {"Project_Ref"}, {"HOUSE"});
+    home.commands->chooseOpenFile = [&](const QString&, const QString&) { return picked; };
+    EXPECT_FALSE(home.commands->LoadProjects());
+    EXPECT_EQ(home.messages.texts,
+              QStringList{"WARNING - Some Project Files Missing - Can NOT Proceed!"});
+    EXPECT_EQ(rowCount(*home.dm->database(), "Project", "Project_Ref='HOUSE'"), 0);
+    EXPECT_TRUE(home.commands->loadedProjects().isEmpty());
+}
